The window looks tests do not cover the most ordinary way to leave a tool: the user rests the pointer on it until its tip shows, then moves back to the script without clicking. Please cover this. The tip should disappear, the tool should stop looking lit, and both should stay that way for a moment, so that a leftover tip or highlight is caught.

The tool case just before `CommandTipTest` ends by expecting `wxMTBButton::kHover`, with the pointer still on the tool. That pins the lit look while the pointer is there, but not what happens when the pointer simply goes away. `wxMTBButton` declares `kNormal` as 0 and `kHover` as 1, and describes itself as lighting up under the mouse. A tool that missed the pointer leaving would keep state 1, and that final expectation would accept it, because 1 is the value it asks for. A plain visit without a click therefore needs its own case.

The new case uses the simulated mouse, because the behaviour depends on real enter and leave events; calling the button's `OnMouse` directly would bypass the toolkit's tip altogether. The pointer first goes to a point in the editor and then to the tool. Without that first move, a pointer left on the same spot by an earlier case might produce no motion at all. The case then asserts that the tip is up and the state is `kHover` before the pointer leaves. These are fatal assertions, since finding no tip afterwards proves nothing if none ever appeared.

After the pointer returns to the editor, the tip and the lit look are awaited separately, each for up to 1500 milliseconds. Checking the state immediately after the move would depend on how quickly the events arrive. Separate waits also say which of the two was left behind. If the tool stays at state 1, the wait for `kNormal` runs out and its expectation fails, whereas a tool that drops to 0 passes as soon as the wait sees it.

Disappearing once is not quite enough, because a late tip timer could bring the tip back. `PumpUntil` cannot express that: it answers as soon as its condition holds, so it would return true on the first round without a tip. I therefore add `HoldsFor`, which keeps pumping events and returns false the first time its condition fails. With 1000 milliseconds and steps of 20 it makes up to 50 rounds and then checks once more. A tip that returns after about 300 milliseconds makes it return false, even if that tip is gone again before the second is over. The alternative of sleeping for a second and looking once would miss such a tip, and it would also leave events unhandled in the meantime.

The time is approximate, since the rounds count only their sleeps and not the time spent handling events; that makes the watch slightly longer, never shorter. The editor should be a safe place to rest the pointer, because its document is probably empty at this point and has no command to explain. The added cost is about one second plus the toolkit's own tip delay. Only the tests change, and the program already appears to be written to behave this way.

@@ -55,6 +55,18 @@
         PumpEvents();
         if (condition())
             return true;
+        wxMilliSleep(20);
+    }
+    return condition();
+}
+
+// Pumps events for about `ms` milliseconds; false as soon as `condition` fails.
+template <typename Condition>
+bool HoldsFor(Condition condition, int ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+        PumpEvents();
+        if (!condition())
+            return false;
         wxMilliSleep(20);
     }
     return condition();
@@ -147,6 +159,31 @@
     EXPECT_EQ(tool->GetState(), wxMTBButton::kHover);
 }
 
+// The user only looks: the pointer rests on a tool until its tip shows, then goes back
+// to the script without a click. The tip and the lit look go with it, for good.
+TEST_F(WindowLooksTest, ToolLosesItsTipAndLitLookWhenThePointerLeaves) {
+    CreateFrame();
+    frame->Raise();
+    PumpEvents();
+    auto* tool = static_cast<wxMTBButton*>(ToolBarOf(frame)->FindWindow(ID_PROGRAM_SETUP));
+    ASSERT_NE(tool, nullptr);
+    const wxPoint script = EditorOf(frame)->GetScreenRect().GetPosition() + wxPoint(60, 40);
+    const auto noTip = [] { return !ToolTipShown(); };
+    const auto unlit = [&] { return tool->GetState() == wxMTBButton::kNormal; };
+
+    wxUIActionSimulator user;
+    user.MouseMove(script);  // so that the pointer really enters the tool
+    PumpEvents();
+    user.MouseMove(tool->GetScreenRect().GetPosition() + wxPoint(12, 12));
+    ASSERT_TRUE(PumpUntil(ToolTipShown, 4000)) << "the tool's tip came up under the pointer";
+    ASSERT_EQ(tool->GetState(), wxMTBButton::kHover);
+
+    user.MouseMove(script);
+    EXPECT_TRUE(PumpUntil(noTip, 1500)) << "the tip stayed when the pointer left";
+    EXPECT_TRUE(PumpUntil(unlit, 1500)) << "the tool stayed lit when the pointer left";
+    EXPECT_TRUE(HoldsFor([&] { return noTip() && unlit(); }, 1000)) << "it came back";
+}
+
 class CommandTipTest : public MainFrameTest {
   protected:
     void SetUp() override {
